When WriteFileAtomically replaces an existing file, the result keeps the old permission bits but belongs to whoever saved it, with that user's default group. In a shared project folder, a colleague can lose access to a file after someone else saves it. The replaced file's owner and group should carry over where the system permits. Where it refuses, the save should still succeed.

WriteFileAtomically does not write into the existing file. It fills a new one made by mkstemp in the target's folder and renames that over the target. From the old file it takes a single property: the stat of target sets mode to st.st_mode & 07777, and fchmod applies that later. The new inode's owner and group come from the saving process, or the group from the folder when the folder is setgid. The permission bits therefore survive, but the group they were meant for may not.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. At present the result is 1001:1001 with mode 0660, so user 1000 can no longer open it unless they happen to be in group 1001. With the new lines the group goes back to 2000 and the owner change is refused, which gives 1001:2000 with mode 0660, and user 1000 still gets in through group 2000. If root saves a 1000:1000 file with mode 0644, the result today is root:root and user 1000 cannot write to it. Afterwards it is 1000:1000 again.

Writing into the existing file would keep its ownership for free, but it would give up the all-or-nothing replacement that this function exists for. I therefore copy the ownership onto the temporary file through its descriptor, in a small helper, KeepOwnership. It sets group and owner in separate fchown calls, because an ordinary user can often set the group but not the owner, and one combined call would fail for both. The group goes first, while the process still owns the file. The helper also compares with fstat first, so the common case of a user saving their own file makes no fchown call.

Order matters at the call site too. fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then sets the full mode. A refused fchown is not an error, for the same reason that the present code ignores a failed fchmod: the content is what matters. A file that does not exist yet has no ownership to copy, so I keep the result of the stat in replaces and call the helper only when it is true. Nothing writes to st after that stat succeeds, so it can be passed on as it is.

The settings, defaults, .Zel and DXF writers all save through this function, so they gain this without any change. A test can give a file a supplementary group of the test user, save over it, and expect the same st_gid and mode; it has to skip when the user has only one group. Restoring the owner needs a privileged run. A second test should pin down that saving to a new path still succeeds.

@@ -56,6 +56,23 @@
     return mask;
 }
 
+// Gives the file behind fd the owner and group of the file it is about to replace. An ordinary
+// user may set the group to one of their own groups but may not give the file away, so the two are
+// set by separate calls and one can succeed without the other. The group goes first, while the
+// process still owns the file.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not fatal: the file keeps the group it was created with.
+    }
+    if (made.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not fatal: the file stays with the user who saves it.
+    }
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -75,7 +92,9 @@
         }
     }
     if (std::string refused = CheckOutputFile(target); !refused.empty()) return refused;
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // When this succeeds, st describes the file being replaced; its ownership is copied below.
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces) mode = st.st_mode & 07777;
 
     // The temporary file lives in the target's folder so the rename stays within one file system.
     std::string folder = FolderOf(target);
@@ -94,6 +113,8 @@
 
     int err = 0;
     bool ok = WriteAll(fd, bytes, err);
+    // This comes before fchmod because fchown can clear the setuid and setgid bits.
+    if (ok && replaces) KeepOwnership(fd, st);
     // mkstemp creates the file with mode 0600; fchmod gives it the mode worked out above.
     if (ok && ::fchmod(fd, mode) != 0) {
         // Not fatal: the content is what matters.
